The paths test goes through its calls to unexported paths only while the export stands. After the export is withdrawn it looks at a single path above it, and after the export returns it looks at none. It also never has more than one export at a time, so a withdrawal that took a neighbouring export with it would pass unnoticed. Please check the same unexported calls in all three states. Please also cover exports above and below each other, and two interfaces on one path, including which error a caller gets after each withdrawal.

The present test runs its table of calls in one loop, straight after the export is known to work, and expects `bus::kErrorUnknownObject` for each row. Then it withdraws the export with `Unexport(kExported, kIface)`, checks that Ping there is unknown, and makes one further call, Introspect on `/shop/a`. After the second `Export()` it only checks that Ping answers again. The states after a withdrawal and after a renewed export are therefore examined much less closely than the first one.

Those later states are where leftovers would show. The comment at the top says that sd-bus keeps the paths above an exported one and would answer some calls there itself. Withdrawing and exporting again is what changes that bookkeeping, so a path that is clean in the first state is not proven clean in the other two. The rows already exist, and repeating them costs only a few more calls over the private bus.

The second gap is that the fixture's `Export()` takes no arguments and always serves `kIface` at `kExported`. With one export there is nothing a withdrawal could damage by mistake. The `Connection` header documents `Unexport` per path and interface, and says that removing the last interface of a path forgets the path. The first half of that rule cannot be tested here until a second export stands next to the first.

For the repeated table I turn the loop into a lambda, `expectUnknown`, inside the same test. It captures the table by reference and takes a short text naming the state, which goes at the end of the failure message. Moving the table into the fixture would also work, but only this test needs it, and the rows would then sit far from the states they describe. A parameterised test is a poor fit as well, because the three states follow one another on the same connection and the order is part of what is being tested.

The single Introspect check on `/shop/a` after the withdrawal gives way to the full table. That is only right if the table has the same call among its rows, so I confirm this first; otherwise a check would be lost. The Ping on the withdrawn path stays in front of the table, and after the renewed export Ping comes first again, so the table runs only once the export is known to be served.

As an example, take Ping on `/shop/b` with `com.example.Paths`. Today it is called once, while the export stands, and must give `org.freedesktop.DBus.Error.UnknownObject`. If it wrongly got a reply after the withdrawal, `ErrorOf` would return an empty string, but the present lines never make that call at that point. With the new lines the call is made in each state, and such a failure prints `/shop/b com.example.Paths.Ping once withdrawn`, which tells me both the call and the moment.

For the neighbouring exports I give `Export` a path and an interface, with the present values as defaults, so the existing calls without arguments keep their meaning. One new test serves `/shop` and `/shop/a/deep` together and expects Ping on `/shop/a`, between them, to be an unknown object. That also catches an export that would answer for everything below it. The test then withdraws the upper export and expects the lower one to answer, restores the upper one, and withdraws the lower one with the opposite expectation. Both directions matter, because removing a parent and removing a child are different operations on a tree of paths.

The other new test serves `com.example.Paths` and `com.example.OtherPaths` at `/shop/a/deep`. After the first interface is withdrawn, its Ping must give `org.freedesktop.DBus.Error.UnknownInterface`, because the path still exists, while Ping on the other interface still gives an empty string. After the second is withdrawn, both calls must give `UnknownObject`. The change of error name for the same call shows that the path is forgotten with its last interface and not before. The header states both answers, so I expect nothing that the connection does not already promise.

I leave out withdrawing something that is not served. The header only says there is nothing to do in that case, and whether the result counts as a success is probably so but not spelled out. The `ASSERT_TRUE` inside `Export` still returns only from the helper, as it does now. If an export fails, the Ping that follows fails too, so the test cannot pass by accident. The comment at the top gets a line on independent withdrawals, since the tests now cover that as well.

@@ -2,6 +2,7 @@
 // Which paths a connection serves, over a real private dbus-daemon: only the exported ones.
 // sd-bus keeps the paths above an exported one as well, and would answer some calls there
 // itself (Introspect, a Properties call with bad arguments); none of that reaches a caller.
+// Withdrawing an export leaves those above it, below it and on the same path as they were.
 #include <gtest/gtest.h>
 
 #include "hardenix/bus/connection.h"
@@ -13,15 +14,18 @@
 using bus::Variant;
 
 constexpr char kIface[] = "com.example.Paths";
+constexpr char kOtherIface[] = "com.example.OtherPaths";
 constexpr char kExported[] = "/shop/a/deep";
+constexpr char kAbove[] = "/shop";
 constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 class PathsTest : public ::testing::Test {
  protected:
-  void Export() {
+  // Serves a Ping at (path, iface).
+  void Export(const std::string& path = kExported, const std::string& iface = kIface) {
     ASSERT_TRUE(pair_.server->Export(
-        kExported, kIface,
+        path, iface,
         {{"Ping", bus::Method::Of([] { return bus::Result(std::string("pong")); })}}));
   }
 
@@ -57,19 +61,51 @@
       {"/shop/a/deep/below", kIface, "Ping", {}},
       {"/shop/b", kIface, "Ping", {}},
   };
-  for (const Case& c : unknown) {
-    EXPECT_EQ(ErrorOf(c.path, c.iface, c.member, c.args), bus::kErrorUnknownObject)
-        << c.path << " " << c.iface << "." << c.member;
-  }
+  const auto expectUnknown = [&](const char* when) {
+    for (const Case& c : unknown) {
+      EXPECT_EQ(ErrorOf(c.path, c.iface, c.member, c.args), bus::kErrorUnknownObject)
+          << c.path << " " << c.iface << "." << c.member << " " << when;
+    }
+  };
+  expectUnknown("while exported");
   EXPECT_EQ(ErrorOf(kExported, kProperties, "Get", {}), bus::kErrorUnknownInterface);
   EXPECT_EQ(ErrorOf("/shop/a", "org.freedesktop.DBus.Peer", "Ping"), "");  // on every path
 
   // Withdrawn, and served again.
   ASSERT_TRUE(pair_.server->Unexport(kExported, kIface));
   EXPECT_EQ(ErrorOf(kExported, kIface, "Ping"), bus::kErrorUnknownObject);
-  EXPECT_EQ(ErrorOf("/shop/a", kIntrospectable, "Introspect"), bus::kErrorUnknownObject);
+  expectUnknown("once withdrawn");
   Export();
   EXPECT_EQ(ErrorOf(kExported, kIface, "Ping"), "");
+  expectUnknown("once served again");
+}
+
+TEST_F(PathsTest, ExportsAboveAndBelowEachOtherAreIndependent) {
+  Export(kAbove);
+  Export(kExported);
+  EXPECT_EQ(ErrorOf(kAbove, kIface, "Ping"), "");
+  EXPECT_EQ(ErrorOf(kExported, kIface, "Ping"), "");
+  EXPECT_EQ(ErrorOf("/shop/a", kIface, "Ping"), bus::kErrorUnknownObject);  // between the two
+  ASSERT_TRUE(pair_.server->Unexport(kAbove, kIface));
+  EXPECT_EQ(ErrorOf(kAbove, kIface, "Ping"), bus::kErrorUnknownObject);
+  EXPECT_EQ(ErrorOf(kExported, kIface, "Ping"), "");
+  Export(kAbove);
+  ASSERT_TRUE(pair_.server->Unexport(kExported, kIface));
+  EXPECT_EQ(ErrorOf(kExported, kIface, "Ping"), bus::kErrorUnknownObject);
+  EXPECT_EQ(ErrorOf(kAbove, kIface, "Ping"), "");
+}
+
+TEST_F(PathsTest, APathIsServedUntilItsLastInterfaceIsWithdrawn) {
+  Export(kExported, kIface);
+  Export(kExported, kOtherIface);
+  EXPECT_EQ(ErrorOf(kExported, kIface, "Ping"), "");
+  EXPECT_EQ(ErrorOf(kExported, kOtherIface, "Ping"), "");
+  ASSERT_TRUE(pair_.server->Unexport(kExported, kIface));
+  EXPECT_EQ(ErrorOf(kExported, kIface, "Ping"), bus::kErrorUnknownInterface);
+  EXPECT_EQ(ErrorOf(kExported, kOtherIface, "Ping"), "");
+  ASSERT_TRUE(pair_.server->Unexport(kExported, kOtherIface));
+  EXPECT_EQ(ErrorOf(kExported, kIface, "Ping"), bus::kErrorUnknownObject);
+  EXPECT_EQ(ErrorOf(kExported, kOtherIface, "Ping"), bus::kErrorUnknownObject);
 }
 
 }  // namespace
